The skin layout tests accept controls that nobody could see. The shared containment check passes a rectangle of zero width or height, or with crossed edges, as long as its edges fit. Some tests have gaps of their own: the start-state table reads only the visibility flag, an About box close button that was never placed meets its limit, a menu row of height 0 goes unnoticed in the height sum, and the chooser's row check passes when no row shows. These cases should fail, and a containment failure should say which rectangle is wrong and why.

IsInside compares four edges and nothing else. That answers whether the edges of one rectangle lie within another, but the layout tests want to know whether a control can be seen there. The two questions part company for a rectangle without an area. The comment above the function admits this: an empty rectangle passes if its edges fit, and some callers make up for it by also checking the width. That leaves the gap open for any caller that does not, and for zero height even where the width is checked.

Take the area 8,8,132,188, which is the visible part of a menu whose rows add up to 180. A control at 20,20,20,40 has no width, yet its edges satisfy the four comparisons, so the present function returns true. The same goes for 40,20,20,40, whose left and right edges are crossed: 40 is at least 8 and 20 is at most 132. With the new function, both are refused because UiRect::IsEmpty is true whenever right is not beyond left or bottom is not beyond top.

I put the rule into IsInside itself instead of adding a width check and a height check beside each call. Repeating the pair at the call sites would leave the gap open, because a new test has to remember it. A second, stricter helper next to the lenient one has the same drawback: somebody has to pick the right one. None of these layout tests has a reason to accept a control with no area, so one strict helper is enough.

With two reasons to refuse a rectangle, a bare false is a poor answer. I therefore return a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool. Existing calls keep their form, and anything they stream still follows the message. A failure then reads either that 20,20,20,40 has no area or that a rectangle reaches out of the outer one, with both sets of coordinates. The success result carries a message too, because EXPECT_FALSE would otherwise have nothing to print.

The start-state table has a similar blind spot. For each row it compares IsVisible with the expected value, and that flag says only that the control is not hidden. A control that is meant to be visible but has been laid out with no width would still match. I add an area check for the rows that expect true and leave the hidden ones alone, since a hidden control need not have a place. Build lays the tree out before the control is looked up, so its position is current at that point.

The About box test reads single edges, and there an unplaced control is the awkward input. A close button left at 0,0,0,0 has a bottom of 0, which is no more than 36, so the check that it sits in the caption passes. The name label at 20,60,20,80 also passes, because only its top is compared with 36. The copyright control is held to a width of 200 but to no height. I ask first that all three have an area, after which the existing edge checks mean what their comment says. I do not demand more of their positions, because the layout's exact margins are not this test's subject.

In the menu helper, the trouble sits in the sum of the fixed heights. The window must be as tall as the rows plus 16, so rows adding up to 180 need 196. If one more row had a fixed height of 0, the sum would still be 180 and the window check would still agree, although that row had vanished from the menu. Checking each height as it is added reports the row by its index. A fixed height of 0 means flexible in this toolkit, but a window sized to exactly the sum of its rows has no room left to hand out, so such a row would get nothing.

The chooser test has a loop that can pass without checking anything. It looks at the left edge of the rows that intersect the list's body, and Intersects is false for a row without an area. If every row lost its width, no iteration would reach the EXPECT_GE and the test would stay green. Counting the rows that reach it and requiring more than zero closes that hole. I do not fix an exact number, since that depends on the height of the list body and would tie the test to a detail it is not about.

The scroll bar's end button in the same test is already checked for height but not for width. An arrow of no width is just as invisible, so I check both directions.

The job row test already asks for a width above 0, and its comment explains that IsInside would let a squeezed control through. That explanation stops being true, so it has to change. I keep the check itself: it does no harm, and I do not want to take an expectation out while tightening the others. What the row test gains through IsInside is the height.

The helper deserves a small test of its own, because its rule is now something the layout tests rely on. It should pin that a rectangle with an area lies inside itself, that a single pixel at the corner is enough, and that one pixel over any of the four edges is refused. It should also pin the refusals for no width, no height and crossed edges in either direction, all with edges that fit, and for 0,0,0,0 inside an area that starts at the origin. Those last cases are the ones the present comparisons accept.

The remaining risk is that a shipped layout contains a control without an area that the tests tolerate today. I think this is unlikely, since the controls concerned are ones a user has to see or click. The other tests that call IsInside, which probably include the main window's buttons, become stricter as well, and that is intended.

@@ -88,14 +88,38 @@
   PageCallback callback{&manager};
 };
 
-// Shared edges count as inside, so a rectangle lies inside itself. An empty rectangle passes too
-// if its edges fit, which is why some callers also check that the width is above 0.
-bool IsInside(const UiRect& inner, const UiRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Whether a control at inner shows whole within outer. Shared edges count as inside, so a
+// rectangle with an area lies inside itself. One without an area is refused wherever it lies: the
+// edges of a control squeezed to nothing, or never placed, may fit, but nobody can see it.
+::testing::AssertionResult IsInside(const UiRect& inner, const UiRect& outer) {
+  if (inner.IsEmpty()) return ::testing::AssertionFailure() << inner.ToString() << " has no area";
+  if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+      inner.bottom > outer.bottom) {
+    return ::testing::AssertionFailure() << inner.ToString() << " reaches out of " << outer.ToString();
+  }
+  return ::testing::AssertionSuccess() << inner.ToString() << " lies inside " << outer.ToString();
 }
 
 }  // namespace
+
+// The helper the layout tests below rely on.
+TEST(SkinLayoutsGeometryTest, ARectangleWithoutAreaIsInsideNothing) {
+  const UiRect outer{8, 8, 132, 188};
+  EXPECT_TRUE(IsInside(outer, outer));
+  EXPECT_TRUE(IsInside(UiRect{8, 8, 9, 9}, outer));
+  // One pixel over each edge in turn.
+  for (const UiRect& over : {UiRect{7, 8, 132, 188}, UiRect{8, 7, 132, 188},
+                             UiRect{8, 8, 133, 188}, UiRect{8, 8, 132, 189}}) {
+    EXPECT_FALSE(IsInside(over, outer));
+  }
+  // No width, no height, then crossed edges in either direction; every edge alone would fit.
+  for (const UiRect& empty : {UiRect{20, 20, 20, 40}, UiRect{20, 20, 40, 20},
+                              UiRect{40, 20, 20, 40}, UiRect{20, 40, 40, 20}}) {
+    EXPECT_FALSE(IsInside(empty, outer));
+  }
+  // A control that was never placed, in a window whose area starts at the same corner.
+  EXPECT_FALSE(IsInside(UiRect{}, UiRect{0, 0, 290, 180}));
+}
 
 TEST_F(SkinLayoutsTest, EveryLayoutBuilds) {
   for (const std::string& layout : skintest::ShippedLayouts()) {
@@ -233,6 +257,10 @@
     CControlUI* control = Find(expected.name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->IsVisible(), expected.visible);
+    // The flag says only that the control is not hidden; without an area it could not be seen.
+    if (expected.visible) {
+      EXPECT_FALSE(control->GetPos().IsEmpty()) << control->GetPos().ToString();
+    }
   }
   ASSERT_NE(Build("main.xml"), nullptr);
   // In main.xml the name pageConvert belongs to the tab option and is also the tag of the page.
@@ -353,7 +381,8 @@
     CControlUI* control = container->FindSubControl(name);
     ASSERT_NE(control, nullptr) << name;
     EXPECT_TRUE(IsInside(control->GetPos(), rowArea)) << name;
-    // A control squeezed to zero width could still pass IsInside, hence the separate check.
+    // IsInside already refuses a control without an area. The width is named here as well, because
+    // a row too narrow for its controls takes it from them.
     EXPECT_GT(control->GetPos().GetWidth(), 0) << name;
   }
 }
@@ -363,6 +392,13 @@
   EXPECT_EQ(manager.GetInitSize(), (UiSize{290, 180}));
   EXPECT_EQ(manager.GetCaptionRect(), (UiRect{0, 0, 0, 36}));
   EXPECT_EQ(manager.GetRoundCorner(), (UiSize{4, 4}));
+  // A control that was never placed lies at 0,0,0,0 and would meet the limit on the bottom edge
+  // below, so all three need an area before their edges say anything.
+  for (const char* name : {"closebtn", "lblAppName", "lblCopyright"}) {
+    CControlUI* control = Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_FALSE(control->GetPos().IsEmpty()) << name << " " << control->GetPos().ToString();
+  }
   // The title bar is the caption; the name and host labels lie below it.
   EXPECT_LE(Find("closebtn")->GetPos().bottom, 36);
   EXPECT_GE(Find("lblAppName")->GetPos().top, 36);
@@ -379,7 +415,12 @@
     list = dynamic_cast<CListUI*>(control);
   ASSERT_NE(list, nullptr);
   int rows = 0;
-  for (int i = 0; i < list->GetCount(); ++i) rows += list->GetItemAt(i)->GetFixedHeight();
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const int height = list->GetItemAt(i)->GetFixedHeight();
+    // A row of height 0 adds nothing to the sum, so the window's height would agree without it.
+    EXPECT_GT(height, 0) << "row " << i;
+    rows += height;
+  }
   // The ring takes 8 pixels on each side, 16 in height. Rows adding up to 180 need a window of 140
   // by 196, with a visible part from 8,8 to 132,188.
   EXPECT_EQ(manager.GetInitSize(), (UiSize{140, rows + 16}));
@@ -455,13 +496,18 @@
     // rectangle of no height could meet the limit without showing.
     EXPECT_LE(bar->GetButton2Rect().bottom, face.bottom);
     EXPECT_GT(bar->GetButton2Rect().GetHeight(), 0);
-    // Every row that shows lies on the face too.
+    EXPECT_GT(bar->GetButton2Rect().GetWidth(), 0);
+    // Every row that shows lies on the face too. Intersects is false for a row without an area, so
+    // the rows examined are counted: a list that shows none must not pass.
+    int shown = 0;
     for (int i = 0; i < list->GetCount(); ++i) {
       const UiRect row = list->GetItemAt(i)->GetPos();
       if (row.Intersects(list->GetList()->GetPos())) {
+        ++shown;
         EXPECT_GE(row.left, face.left) << "row " << i;
       }
     }
+    EXPECT_GT(shown, 0);
   }
 }
 
